The benchmark repository generator can hand out a broken work tree as if it were good. Failed file writes go unnoticed, so a full disk can leave fewer modified, untracked or ignored files than the benchmarks count on, and a failure of the closing status run is dropped. A folder that cannot be created, or a temporary directory that cannot be found, throws instead of giving the empty path. Any such failure should yield the empty path, as a failed git step already does, so that no benchmark times the wrong amount of work. Successful generation must produce the same tree as today.

The top comment gives `generatedRepository` a simple contract: an empty path means that the folder or a git step failed. `generate` keeps to it for the git commands in `steps`, where a failing `runGit` returns `std::string()`. The work around those commands does not follow the same rule, and most of what `generate` does is writing files and making folders.

Every file is written through a temporary `std::ofstream` that is destroyed at the end of the statement. If the file cannot be opened, the stream goes into a failed state and the `<<` does nothing. If the open works but the disk is full, the error appears when the buffer is flushed, which for such short texts happens in the destructor, where nobody can see it. Either way the loop moves on and `generate` still returns `repo`.

Take `k = 4321` in the loop that appends `"changed\n"`. It selects folder 321 and file 2, so the path is `d6/s321/f2.txt`. If that append fails today, the file keeps its committed content, status has 4,999 modified files to report instead of 5,000, and the caller gets a normal path. With the write checked, the same failure makes `generate` return an empty string. The benchmarks build their workload on these counts, so a silent shortfall produces a number that looks valid and is not.

Folders fail in the opposite way. `fs::create_directories` is called in its throwing form, so if folder 52 cannot be made as `d1/s52`, a `filesystem_error` leaves `generate` instead of an empty path. `fs::temp_directory_path()` in the `TempFolder` constructor has the same problem when `TMPDIR` names something that is not a directory. The benchmarks probably do not catch either exception, so the run would end there, quite possibly without removing the temporary folder. With the `std::error_code` overloads, both cases end in an empty path.

The last gap is the closing `status` call, whose result is cast to `void`. It is a git step like the others, and if it fails on this tree the timed status runs will most likely fail too. It should therefore return the empty string on failure. Its comment says that it refreshes the index's stat data; since `runGit` sets `GIT_OPTIONAL_LOCKS=0`, whether the refreshed index really reaches the disk is a separate question that still has to be checked. I leave the command itself alone.

For the writes I want one small helper, `writeFile`, that opens the stream, writes the text, closes it explicitly and returns `good()`. The explicit `close()` is the important part: testing the stream straight after `<<` would catch a failed open but miss a full disk, because the text is still in the buffer at that point. A failed flush inside `close()` sets `failbit`, so `good()` covers the open, the write and the flush together. The open mode is a parameter, because the modification loop has to append while the other writes replace the file.

`makeFolder` wraps `fs::create_directories` and has to judge by the error code, not by the boolean that the library returns. That boolean is false when the folder already exists, which is not a failure here.

I considered enabling exceptions on the streams and catching everything in one place around `generate`. That would need fewer checks, but the code already reports failure by returning an empty string early, and `runGit` returns a value instead of throwing. A catch block would add a second style beside that one. Counting the files afterwards would be weaker still, since a truncated file or a lost append leaves the file count unchanged.

Some details must stay as they are. The base line for folder 52, file 3 is still `line 52 3` with a newline, now assembled with `std::to_string`. The `.gitignore` is still written before the git steps, so it is committed. In the `TempFolder` constructor, a failed lookup has to return before the template is built: the error overload gives back an empty path, and joining the template name to it would create the folder in the current directory. The git config file is now checked before `setenv`, so the process is never pointed at a config file that could not be written. The top comment also has to mention files.

Callers need no new handling, because the empty path is already a documented result. A useful check is to run with `TMPDIR` set to a path that does not exist and expect an empty string instead of an exception. Another is to generate on a very small file system and expect the same. On a healthy disk, a test should pin 5,000 modified files in both kinds, and 2,000 files under `build/out` in the ignored kind.

@@ -2,7 +2,7 @@
  * Builds throwaway git work trees on disk by writing and committing a base set of files, then
  * changing the tree so that status has work to report. The first request for a kind does all of
  * this inside its own temporary folder, and later ones get the stored path. An empty path means
- * that the folder or a git step failed.
+ * that a folder, a file or a git step failed.
  */
 #include "generated_repo.h"
 
@@ -25,7 +25,11 @@
 struct TempFolder {
     std::string path;
     TempFolder() {
-        std::string tmpl = (fs::temp_directory_path() / "tolva-repo-bench-XXXXXX").string();
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        // Without this the template would name a folder in the current directory.
+        if (ec) return;
+        std::string tmpl = (base / "tolva-repo-bench-XXXXXX").string();
         if (mkdtemp(tmpl.data())) path = tmpl;
     }
     ~TempFolder() {
@@ -34,22 +38,42 @@
     }
 };
 
+// Makes the folder at `path` and its missing parents; true as well when it already exists.
+bool makeFolder(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    return !ec;
+}
+
+// Writes `text` to the file at `path`, replacing what it held or, with std::ios::app, adding to
+// its end. False when the file cannot be opened or written.
+bool writeFile(const std::string& path, const std::string& text,
+               std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, mode);
+    out << text;
+    // A full disk often shows only when the buffer is flushed, so close before looking.
+    out.close();
+    return out.good();
+}
+
 std::string generate(const std::string& root, bool ignored) {
     // An empty global config and no system config keep the machine's git settings out; the
     // variables stay set for the whole process, so later git runs inherit them.
-    std::ofstream(root + "/gitconfig").flush();
+    if (!writeFile(root + "/gitconfig", std::string())) return std::string();
     setenv("GIT_CONFIG_GLOBAL", (root + "/gitconfig").c_str(), 1);
     setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     const std::string repo = root + "/r";
-    fs::create_directories(repo);
+    if (!makeFolder(repo)) return std::string();
     for (int d = 0; d < kRepoFolders; d++) {
         const std::string first = repoFileName(d, 0);
-        fs::create_directories(repo + "/" + first.substr(0, first.rfind('/')));
-        for (int f = 0; f < kRepoFilesPerFolder; f++)
-            std::ofstream(repo + "/" + repoFileName(d, f)) << "line " << d << " " << f << "\n";
+        if (!makeFolder(repo + "/" + first.substr(0, first.rfind('/')))) return std::string();
+        for (int f = 0; f < kRepoFilesPerFolder; f++) {
+            const std::string line = "line " + std::to_string(d) + " " + std::to_string(f) + "\n";
+            if (!writeFile(repo + "/" + repoFileName(d, f), line)) return std::string();
+        }
     }
     // Written before the add, so it is committed and does not count as untracked.
-    if (ignored) std::ofstream(repo + "/.gitignore") << "build/\n*.o\n";
+    if (ignored && !writeFile(repo + "/.gitignore", "build/\n*.o\n")) return std::string();
     const std::vector<std::vector<std::string>> steps = {
         {"init", "-q", "-b", "main"},
         {"add", "-A"},
@@ -58,19 +82,21 @@
         if (!runGit(repo, args)) return std::string();
     // Each k picks a different file: k = 4321 appends to file 2 of folder 321.
     for (int k = 0; k < 5000; k++)
-        std::ofstream(repo + "/" + repoFileName(k % kRepoFolders, k / kRepoFolders), std::ios::app)
-            << "changed\n";
+        if (!writeFile(repo + "/" + repoFileName(k % kRepoFolders, k / kRepoFolders), "changed\n",
+                       std::ios::app))
+            return std::string();
     for (int k = 0; k < 2000; k++)
-        std::ofstream(repo + "/" + repoFileName(k, 0) + ".new") << "new\n";
+        if (!writeFile(repo + "/" + repoFileName(k, 0) + ".new", "new\n")) return std::string();
     if (ignored) {
-        fs::create_directories(repo + "/build/out");
+        if (!makeFolder(repo + "/build/out")) return std::string();
         for (int k = 0; k < 2000; k++)
-            std::ofstream(repo + "/build/out/o" + std::to_string(k) + ".o") << "o\n";
+            if (!writeFile(repo + "/build/out/o" + std::to_string(k) + ".o", "o\n"))
+                return std::string();
         for (int k = 0; k < 500; k++)
-            std::ofstream(repo + "/" + repoFileName(k, 1) + ".o") << "o\n";
+            if (!writeFile(repo + "/" + repoFileName(k, 1) + ".o", "o\n")) return std::string();
     }
     // Refreshes the index's stat data, so every timed run sees the same work.
-    (void)runGit(repo, {"status", "--porcelain=v2"});
+    if (!runGit(repo, {"status", "--porcelain=v2"})) return std::string();
     return repo;
 }
 
